The JSON tests look at a document mostly through its text. They hardly check the parsed value: its kind, its text form, its items and members, a value built in code, or what happens when a member name repeats. The calls that take an already parsed value, for reading a member, testing a key, reading call parameters and reading a search query, have no checks beside their text counterparts. Please cover these, and also check that escaped strings read back unchanged. Otherwise the two ways into the layer could drift apart unnoticed. The existing checks must all stay.

The JSON layer has two entrances. A caller can hand over a text, or it can parse once and pass a TKVJsonValue around. The header declares both for ExtractFieldFromJSON, KeyExists, TCallParams and TApiSearch, yet the checks I am about to extend pass a QString each time. A fault that touches only the parsed-value overloads would get past them.

The value class itself is also thinly covered. In the round-trip test, the parsed value is asked for ToJSON in the plain form, and then two members are read back through ExtractFieldFromJSON from the text. Members and Items are not inspected there. If the tree were wrong in a way that the writer happened to mirror, that test would still pass.

I want expectations that follow from the declared contract and not from guesses about the implementation. The header says that Text gives a string's value or a number's digits, that AsText gives an empty text for null and ASCII-safe JSON for arrays and objects, that AddMember does not check for an existing name, and that Find returns the first exact match or nullptr. Those statements are precise enough to test directly.

Nearly all of the new checks need a parsed value to start from. Dereferencing an optional in each test would be noisy, and reading an empty one would be undefined behaviour. I therefore add a small helper, Parsed, to the anonymous namespace. It records a failure with the offending text and falls back to a null value, so the rest of the test runs on defined data. It returns by value because the optional is local to the helper.

The first new test is a table of roots, in the same shape as the other tables in the file. Each row holds a text, the expected TKind and the expected AsText. For -0.0e+3 the kind is Number and the text is the same seven characters. The quoted word null is a row as well, because its AsText is null in letters while a real null gives an empty text. Confusing the two is an easy mistake, and only the kind together with the text catches it.

I check the predicates beside Kind in that table as well. They are one-line comparisons today, so this is cheap, and IsBool deserves it because it spans two kinds. True and False are separate enumerators, so IsTrue has to hold for only one of them.

For escaping, the present ASCII-safe loop proves only the writing direction through KVJsonQuote. For the emoji row the expected literal is the surrogate pair \uD83D\uDE00, but nothing in the loop shows that reading the literal restores the one character. With the new lines, the same row also goes through TKVJsonValue::String, must write the same literal with the default form, and must parse back to the original text. The newline and \x7F row gets the same treatment without a table of its own.

The plain form gets the matching check. There I name the input and the expected literal first, since each is now used more than once. The KVJsonQuote comparison keeps its values exactly. The input holds a slash, accented letters, a newline, a tab, the control character 1, a quote and a backslash, so reading it back exercises short escapes and a \u escape in one go.

In the round-trip test I collect the member names and compare them joined as z,y,x,w,v,u. This says directly that the order survives in the tree, where the existing comparison says it only through the writer. The member w must still have the text -0.0e+3, and v must hold three items: true, false and null. I assert the pointers and the item count before reading further, so a regression ends in a readable failure and not in a crash.

Building a value in code is a separate path from parsing, so it gets its own test. I use the integer 9007199254740993, which a double cannot represent exactly, so a detour through floating point would show up as a changed last digit. The raw number 1.50 must keep its zero. The finished object is compared in both forms, and each form is then parsed and written again, which ties hand-built values to parsed ones.

Repeated names are the most interesting edge case. For {"a":1,"A":2,"a":3} the present tests state no expectation at all. Under the new test, the three members stay, the plain text comes out unchanged, and adding another a with the value 4 gives four members while Find for a still answers 1. Find for A answers 2 and Find for b gives nullptr. A map-like rewrite of the member store would fail here, which is what I want, because the header promises that the members are kept.

For the overloads, I prefer to place the parsed call next to the text call where a suitable case exists. In the ExtractFieldFromJSON table, the row o expects {"a":"\u00E9\/"} from the text today. The same row will now demand that answer from the parsed object too, and so will the rows for a null member, a missing one and one with different case. KeyExists gets the same pairing with {"Ab":null}: Ab is present although its value is null, and ab is not.

TCallParams and TApiSearch get a test each, since their existing tests already cover the rules in detail. For the parameters I compare name, ValueStr and the type of Value item by item, and then pin Num at 1.5 with a concrete lookup, so that two equally wrong readings cannot agree their way to a pass. For the search, a quoted "50" must leave Count at 200 and start must give 7. The two searches must also write the same JSON. The text overloads probably parse and forward to the value overloads, but the tests do not depend on that.

I leave out parsed roots that are not objects for these overloads, and likewise a null pointer given to TApiSearch. The comment on ExtractFieldFromJSON speaks of a raise for valid JSON that is not an object, but whether the value overloads all follow it still has to be checked, and a test should not settle it by guesswork. The opening comment of the file describes what is covered, so it has to mention the value side too. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON layer itself: which texts are accepted, how strings are escaped in the two
- * output forms, and how single members are read from a text. A recurring rule is that broken text
+ * output forms, and how single members are read from a text. The value behind a text is checked as
+ * well: its kind, its members and items, how one is built in code, and that the calls which take a
+ * parsed object answer as those which take its text. A recurring rule is that broken text
  * gives an empty answer, while valid JSON whose root is not an object throws. The last tests cover
  * the two parameter classes built on this layer, TCallParams with its lookup that ignores case and
  * TApiSearch with its defaults. One test changes the default locale of the whole process and puts
@@ -32,6 +34,15 @@
     {"{'a':1}", false},  {"[1,]", false},        {"01", false},          {" {\"a\" : [ true ] } ", true},
     {"NaN", false},      {"{\"a\":1}{}", false},
 };
+
+// Parses a text that the test relies on. A text that does not parse is reported as a failure, and
+// the null value given in its place lets the test run on without reading an empty optional.
+TKVJsonValue Parsed(const QString& text)
+{
+    const auto value = TKVJsonValue::Parse(text.toUtf8());
+    EXPECT_TRUE(value.has_value()) << text.toStdString();
+    return value.value_or(TKVJsonValue());
+}
 } // namespace
 
 TEST(KVJSON, ValidateJSONAcceptsAnyRootValueAndNothingElse)
@@ -47,6 +58,40 @@
     // The length 7 is given because the constructor would otherwise stop at the NUL and see only
     // [1], which is valid.
     EXPECT_FALSE(TKVJsonValue::Parse(QByteArray("[1]\0[2]", 7)).has_value());
+}
+
+TEST(KVJSON, ParsedRootReportsItsKindAndText)
+{
+    using TKind = TKVJsonValue::TKind;
+    // The quoted word null is a string with that text, while a real null has the empty text.
+    const struct
+    {
+        const char* text;
+        TKind kind;
+        QString asText;
+    } cases[] = {
+        {"null", TKind::Null, QString()},
+        {"false", TKind::False, QStringLiteral("false")},
+        {"true", TKind::True, QStringLiteral("true")},
+        {"-0.0e+3", TKind::Number, QStringLiteral("-0.0e+3")},
+        {"\"null\"", TKind::String, QStringLiteral("null")},
+        {"\"\\u00E9\\/\"", TKind::String, QStringLiteral("é/")},
+        {" [1, \"x\"] ", TKind::Array, QStringLiteral("[1,\"x\"]")},
+        {"{\"a\" : {}}", TKind::Object, QStringLiteral("{\"a\":{}}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TKVJsonValue value = Parsed(QString::fromUtf8(c.text));
+        EXPECT_EQ(value.Kind(), c.kind);
+        EXPECT_EQ(value.IsNull(), c.kind == TKind::Null);
+        EXPECT_EQ(value.IsBool(), c.kind == TKind::True || c.kind == TKind::False);
+        EXPECT_EQ(value.IsTrue(), c.kind == TKind::True);
+        EXPECT_EQ(value.IsNumber(), c.kind == TKind::Number);
+        EXPECT_EQ(value.IsString(), c.kind == TKind::String);
+        EXPECT_EQ(value.IsArray(), c.kind == TKind::Array);
+        EXPECT_EQ(value.IsObject(), c.kind == TKind::Object);
+        EXPECT_EQ(value.AsText(), c.asText);
+    }
 }
 
 TEST(KVJSON, DeepNestingIsRefusedNotCrashed)
@@ -75,13 +120,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(KVJsonQuote(c.text, TKVJsonForm::AsciiSafe), QString::fromLatin1(c.expected));
+        // A string value writes the same literal by default, and reading it gives the text back.
+        const QString written = TKVJsonValue::String(c.text).ToJSON();
+        EXPECT_EQ(written, QString::fromLatin1(c.expected));
+        EXPECT_EQ(Parsed(written).Text(), c.text);
     }
 }
 
 TEST(KVJSON, PlainFormKeepsUtf8AndEscapesOnlyWhatJsonRequires)
 {
-    EXPECT_EQ(KVJsonQuote(QStringLiteral("ção/é\n\t\x01\"\\"), TKVJsonForm::Plain),
-              QStringLiteral("\"ção/é\\n\\t\\u0001\\\"\\\\\""));
+    const QString text = QStringLiteral("ção/é\n\t\x01\"\\");
+    const QString expected = QStringLiteral("\"ção/é\\n\\t\\u0001\\\"\\\\\"");
+    EXPECT_EQ(KVJsonQuote(text, TKVJsonForm::Plain), expected);
+    EXPECT_EQ(TKVJsonValue::String(text).ToJSON(TKVJsonForm::Plain), expected);
+    EXPECT_EQ(Parsed(expected).Text(), text);
 }
 
 TEST(KVJSON, RoundTripKeepsMemberOrderAndNumberDigits)
@@ -96,6 +148,60 @@
     EXPECT_EQ(value->ToJSON(TKVJsonForm::Plain), text);
     EXPECT_EQ(TKVJSON::ExtractFieldFromJSON(QStringLiteral("y"), text), QStringLiteral("12345678901234567890"));
     EXPECT_EQ(TKVJSON::ExtractFieldFromJSON(QStringLiteral("x"), text), QStringLiteral("1.50"));
+    // The value itself holds the members in the order of the text and the numbers as their digits.
+    QStringList names;
+    for (const TKVJsonMember& member : value->Members())
+        names.append(member.Name);
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("z,y,x,w,v,u"));
+    const TKVJsonValue* number = value->Find(QStringLiteral("w"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Text(), QStringLiteral("-0.0e+3"));
+    const TKVJsonValue* list = value->Find(QStringLiteral("v"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Items().size(), 3u);
+    EXPECT_EQ(list->Items()[0].Kind(), TKVJsonValue::TKind::True);
+    EXPECT_EQ(list->Items()[1].Kind(), TKVJsonValue::TKind::False);
+    EXPECT_EQ(list->Items()[2].Kind(), TKVJsonValue::TKind::Null);
+}
+
+TEST(KVJSON, ValuesBuiltInCodeWriteLikeParsedOnes)
+{
+    TKVJsonValue list = TKVJsonValue::Array();
+    list.Append(TKVJsonValue::Bool(true));
+    list.Append(TKVJsonValue::Bool(false));
+    list.Append(TKVJsonValue());
+    TKVJsonValue root = TKVJsonValue::Object();
+    // A double cannot hold this integer exactly, so a detour through one would change its end.
+    root.AddMember(QStringLiteral("id"), TKVJsonValue::Number(Q_INT64_C(9007199254740993)));
+    root.AddMember(QStringLiteral("taxa"), TKVJsonValue::Number(QStringLiteral("1.50")));
+    root.AddMember(QStringLiteral("nome"), TKVJsonValue::String(QStringLiteral("ã/b")));
+    root.AddMember(QStringLiteral("lista"), list);
+    root.AddMember(QStringLiteral("vazio"), TKVJsonValue::Object());
+
+    const QString plain = QStringLiteral(
+        "{\"id\":9007199254740993,\"taxa\":1.50,\"nome\":\"ã/b\",\"lista\":[true,false,null],\"vazio\":{}}");
+    const QString ascii = QStringLiteral(
+        "{\"id\":9007199254740993,\"taxa\":1.50,\"nome\":\"\\u00E3\\/b\",\"lista\":[true,false,null],\"vazio\":{}}");
+    EXPECT_EQ(root.ToJSON(TKVJsonForm::Plain), plain);
+    EXPECT_EQ(root.ToJSON(), ascii);
+    // Either form reads back to a value that writes the same texts.
+    EXPECT_EQ(Parsed(ascii).ToJSON(TKVJsonForm::Plain), plain);
+    EXPECT_EQ(Parsed(plain).ToJSON(), ascii);
+}
+
+TEST(KVJSON, RepeatedNamesAreKeptAndTheFirstIsFound)
+{
+    const QString text = QStringLiteral("{\"a\":1,\"A\":2,\"a\":3}");
+    TKVJsonValue value = Parsed(text);
+    ASSERT_EQ(value.Members().size(), 3u);
+    EXPECT_EQ(value.ToJSON(TKVJsonForm::Plain), text);
+    // Adding a name that is already there neither replaces nor hides its first member.
+    value.AddMember(QStringLiteral("a"), TKVJsonValue::Number(Q_INT64_C(4)));
+    ASSERT_EQ(value.Members().size(), 4u);
+    EXPECT_EQ(value.Members()[3].Value.Text(), QStringLiteral("4"));
+    EXPECT_EQ(value.Find(QStringLiteral("a"))->Text(), QStringLiteral("1"));
+    EXPECT_EQ(value.Find(QStringLiteral("A"))->Text(), QStringLiteral("2"));
+    EXPECT_EQ(value.Find(QStringLiteral("b")), nullptr);
 }
 
 TEST(KVJSON, ExtractFieldFromJSONGivesEachKindAsText)
@@ -118,6 +224,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(TKVJSON::ExtractFieldFromJSON(QString::fromLatin1(c.field), text), c.expected);
+        // The object that is already parsed gives the same answer as its text.
+        EXPECT_EQ(TKVJSON::ExtractFieldFromJSON(QString::fromLatin1(c.field), Parsed(text)), c.expected);
     }
     // Text that does not parse gives an empty answer, but a valid array throws, since it has no
     // members to look in.
@@ -141,6 +249,10 @@
     EXPECT_FALSE(TKVJSON::KeyExists(QStringLiteral("ab"), QStringLiteral("{\"Ab\":null}")));
     EXPECT_FALSE(TKVJSON::KeyExists(QStringLiteral("ab"), QStringLiteral("x")));
     EXPECT_THROW(TKVJSON::KeyExists(QStringLiteral("ab"), QStringLiteral("[]")), EKVException);
+    // An object that is already parsed is searched by the same rules.
+    const TKVJsonValue object = Parsed(QStringLiteral("{\"Ab\":null}"));
+    EXPECT_TRUE(TKVJSON::KeyExists(QStringLiteral("Ab"), object));
+    EXPECT_FALSE(TKVJSON::KeyExists(QStringLiteral("ab"), object));
 }
 
 TEST(KVJSON, IsJSONArrayLooksAtTheEndsOnly)
@@ -200,6 +312,23 @@
     EXPECT_TRUE(TCallParams(QStringLiteral("not json")).Items.empty());
 }
 
+TEST(KVJSON, CallParamsReadAParsedObjectLikeItsText)
+{
+    const QString text = QStringLiteral("{\" Num \":1.5,\"txt\":\" 1.5 \",\"obj\":{\"a\":1},\"nul\":null}");
+    const TCallParams fromText(text);
+    const TCallParams fromValue(Parsed(text));
+    ASSERT_EQ(fromText.Items.size(), 4u);
+    ASSERT_EQ(fromValue.Items.size(), 4u);
+    for (size_t i = 0; i < fromText.Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromValue.Items[i].Name, fromText.Items[i].Name);
+        EXPECT_EQ(fromValue.Items[i].ValueStr, fromText.Items[i].ValueStr);
+        EXPECT_EQ(fromValue.Items[i].Value.typeId(), fromText.Items[i].Value.typeId());
+    }
+    // A fixed value as well, since two equally wrong readings would agree with each other.
+    EXPECT_DOUBLE_EQ(fromValue.Find(QStringLiteral("NUM"))->Value.toDouble(), 1.5);
+}
+
 TEST(KVJSON, ApiSearchWritesItsMembersInOrder)
 {
     TApiSearch search;
@@ -233,3 +362,19 @@
     EXPECT_EQ(s.Start, 0);
     EXPECT_TRUE(s.ResponseAsArray);
 }
+
+TEST(KVJSON, ApiSearchReadsAParsedObjectLikeItsText)
+{
+    const QString text = QStringLiteral("{\"count\":\"50\",\"start\":7,\"fields\":null,\"filter\":\"a=1\"}");
+    const TKVJsonValue parsed = Parsed(text);
+    TApiSearch fromText;
+    fromText.ExtractParams(text);
+    TApiSearch fromValue;
+    fromValue.ExtractParams(&parsed);
+    // The quoted count and the null are ignored here too.
+    EXPECT_EQ(fromValue.Count, 200);
+    EXPECT_EQ(fromValue.Start, 7);
+    EXPECT_EQ(fromValue.Fields, QStringLiteral("*"));
+    EXPECT_EQ(fromValue.Filter, QStringLiteral("a=1"));
+    EXPECT_EQ(fromValue.ToJSON(), fromText.ToJSON());
+}
